The first help request in a session pays for building the whole table of help contexts on the heap, one allocation per row. Every later lookup then follows pointers through a tree whose contents are already fixed when the program is compiled. Looking up a help context should need no start-up work and no heap allocation for the table, and should read compact, constant data. HelpTopic must return the same anchor for each context as it does today, and an empty string for a context that the table lacks. Rows should remain free to stand in any order.

Topics() holds the table in a function-local static std::map from DWORD to const char*. The map is constructed the first time HelpTopic runs. Its initializer list contains only constants: a base such as HID_BASE_COMMAND plus an identifier, paired with a string literal. Nothing in it depends on the running program, yet the work of arranging it is left to run time.

That costs something in two places. The first call allocates a tree node for each row and links it into the map. Each later call checks whether the static is initialised and then walks from node to node, and each node is a separate heap block that may lie anywhere in memory. The help code calls HelpTopic once per HELP_CONTEXT request, so this is not a tight loop. Still, the first request carries the largest cost, and all of that cost is avoidable.

The data suits a sorted array of small structs that the compiler produces. I introduce Topic, with a context and an anchor, and turn Topics() into a constexpr function that returns a std::array of them. HelpTopic keeps the result in a static constexpr variable, so the sorted table is part of the program's constant data. No construction remains for the first call, and no initialisation check remains for the later ones.

I considered writing the rows in ascending order by hand and searching them directly. That would make correctness depend on the numeric values of the identifiers, which the rows do not show, and renumbering one identifier could silently break the lookup. The present grouping by menu and by kind of window is also easier to maintain. Sorting inside Topics() keeps that layout and takes the order from the real values at each build. A plain linear scan would avoid the sort altogether, but it would give up the logarithmic lookup that the comment in HelpTopic promises.

The sort is a short insertion sort written in the function. std::sort is constexpr only from C++20, and I do not want this table to demand a newer language version than the program probably uses. Insertion sort takes quadratic time, but the table is small and the work happens in the compiler. A call to Topics() at run time would sort again, so its comment says to use it only for initialising a constexpr variable.

Duplicate keys need care. When a std::map is built from an initializer list, the first row with a given key wins and later ones are ignored. The insertion sort moves a row only past rows whose context is strictly greater, so rows with equal contexts keep their written order. std::lower_bound then finds the first of them, which is the same row that the map keeps. I do not add a compile-time check against duplicates, because it would turn something that is accepted today into a build failure.

The other difference lies in how a miss looks. The map's find returns end() for any absent key, whereas std::lower_bound returns the first row whose context is not less than the wanted one. That row may belong to a different context. HelpTopic therefore has to test both for end() and for it->context != context before it uses the anchor. Without the second test, an unknown context would open the section of its next neighbour instead of the guide's start.

Two inputs show this. For HID_BASE_CONTROL + AFX_IDW_STATUS_BAR, the present lines find the map node and return "the-status-bar"; the new lines land on the row with that context and return the same text. For context 0, which AfxGetHelpContext uses to mean none, the present find gives end() and the result is an empty QString. In the new lines std::lower_bound gives the first row of the array, because every context is greater than 0. The comparison with 0 fails, so the result is again an empty QString.

The conversion at the end stays as it is: QString::fromLatin1 still builds a new QString from the anchor for each hit. Avoiding that would mean changing the literal in every row, for a saving that hardly matters next to showing a help page. The signature of HelpTopic does not change either, so the help code and the test that call it compile as before. The rows themselves stay untouched, since the braces that initialise a map's pair also initialise a Topic.

A test should pin down the results rather than the storage. It should look up a context from the first rows, such as HID_BASE_COMMAND + ID_FILE_NEW with "new", and one from the last, such as the status bar. It should also try contexts that are absent: 0, one beyond the largest key, and one that falls between two existing keys. The last of these matters most, because it exercises the equality check that std::lower_bound makes necessary.

@@ -3,26 +3,38 @@
  * HID_BASE_COMMAND for commands, HID_BASE_RESOURCE for dialogs and windows made from a resource,
  * and HID_BASE_CONTROL for the toolbar and status bar. Several contexts share one anchor, as the
  * two tile commands do. HelpTopic looks a context up and returns an empty string for any context
- * the table lacks, which the help window shows as the guide's start.
+ * the table lacks, which the help window shows as the guide's start. The table is sorted while the
+ * program is compiled, so looking a context up allocates nothing for it.
  */
 #include "app/HelpTopics.h"
 
 #include "framework/HelpContext.h"
 #include "res/Resource.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Anchors are the guide's headings as the guide's own links name them.
-const std::map<DWORD, const char*>& Topics()
+// One row of the table: a help context and the anchor of the section that explains it.
+struct Topic {
+    DWORD context;
+    const char* anchor;
+};
+
+// Anchors are the guide's headings as the guide's own links name them. The rows come back in
+// ascending order of context. Use this only to initialise a constexpr variable: a call at run time
+// would sort the table again.
+constexpr auto Topics()
 {
-    // Built on the first call and kept for the program's life; a function-local static is
-    // initialised only once. Each anchor has to equal what HeadingAnchor makes of a heading in the
+    // The rows may stand in any order, because they are sorted below.
+    // Each anchor has to equal what HeadingAnchor makes of a heading in the
     // guide, as "goto-address" does for "Goto Address". The recent-file entries name the first
     // three by offset from ID_FILE_MRU_FILE1 and the fourth by its own id, so all four reach one
     // section. Undo is sent to the limits section.
-    static const std::map<DWORD, const char*> topics{
+    constexpr Topic topics[] = {
         {HID_BASE_COMMAND + ID_FILE_NEW, "new"},
         {HID_BASE_COMMAND + ID_FILE_OPEN, "open"},
         {HID_BASE_COMMAND + ID_FILE_CLOSE, "close"},
@@ -80,18 +92,32 @@
         {HID_BASE_CONTROL + AFX_IDW_TOOLBAR, "the-toolbar"},
         {HID_BASE_CONTROL + AFX_IDW_STATUS_BAR, "the-status-bar"},
     };
-    // Callers get a reference, so the table is never copied.
-    return topics;
+    // An insertion sort, as std::sort is constexpr only from C++20. Rows with equal contexts keep
+    // their order, so the first of them is the one a lookup finds.
+    std::array<Topic, std::size(topics)> sorted{};
+    std::size_t count = 0;
+    for (const Topic& topic : topics) {
+        std::size_t at = count++;
+        for (; at > 0 && topic.context < sorted[at - 1].context; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = topic;
+    }
+    return sorted;
 }
 
 }  // namespace
 
 QString HelpTopic(DWORD context)
 {
-    // The map's find keeps the lookup logarithmic, and fromLatin1 converts the anchors exactly
+    // The binary search keeps the lookup logarithmic, and fromLatin1 converts the anchors exactly
     // because they are ASCII.
-    const auto& topics = Topics();
-    const auto it = topics.find(context);
-    // The main window and anything unknown: the guide from its start.
-    return it == topics.end() ? QString() : QString::fromLatin1(it->second);
+    static constexpr auto topics = Topics();
+    const auto it = std::lower_bound(
+        topics.begin(), topics.end(), context,
+        [](const Topic& topic, DWORD wanted) { return topic.context < wanted; });
+    // The main window and anything unknown: the guide from its start. For a context that the table
+    // lacks, lower_bound can stop at the row of a greater one.
+    if (it == topics.end() || it->context != context)
+        return QString();
+    return QString::fromLatin1(it->anchor);
 }
